Quitting the application goes wrong when a window is shown while the other windows are already being closed. `quit_running_windows` never tells such a window to quit, yet waits for it, so the application can hang. `ask_windows_to_quit` ignores it and returns true, so it can later be ended without ever being asked. Both functions should also cover windows shown while they are working. Asking should return true once no window is running, and a late window that refuses should make it return false. Windows that were never shown should still not hold up quitting.

Both quit functions begin with `running_windows`, which copies the messengers of the entries marked `running` and releases `gLock`. The copy is taken once. Sending without the lock is right, because a window must be able to take `gLock` to remove itself. The trouble is that the list can grow after the copy is made, and neither function looks again for windows to message.

In `quit_running_windows` the message and the wait disagree. `B_QUIT_LOOPER` goes to the windows in the snapshot, but the wait requires that no entry in `gWindows` has `running` set. Its comment even says that this includes windows shown after the snapshot. Such a window has been sent nothing, so the function waits for something it never requested. Unless the window closes for some other reason, the wait does not end.

Take one running window A, which shows a window B while it is finishing. Under the present lines the snapshot is [A], A gets its message, and B is then marked running. When A is removed, the predicate runs again, finds B with `running` true and returns false. The thread goes back to sleep, and nothing in this function will ever message B.

`ask_windows_to_quit` has the opposite symptom from the same cause. With the same A and B, `asked` is [A], A agrees, and the wait looks only for entries whose messenger is in `asked`. Once A is gone it returns true with B still running. The application object uses both functions for quitting, so B is probably then ended by `quit_running_windows` without a question. If B holds unsaved work, it gets no chance to refuse, although the contract of the function is to ask every running window.

The smallest repair for the hang would be to make `quit_running_windows` wait only for its snapshot, as the asking function does. I reject that, because it would return while a window thread is still running, and the function promises that all running windows are gone. The wait is correct as it stands, and the sending has to catch up with it.

Refusing to mark new windows as running during a quit is another option, but it needs a global quitting state that must be undone when a window refuses. It would also leave a shown window that the list claims is not running. Setting a flag on each entry once it is messaged has a similar drawback: a window that refused must be asked again on the next attempt, so the flag would need resetting. A list local to each call has neither problem.

So I replace the snapshot function with `await_untold_windows`, which takes the list of windows that already have their message. Under the lock it gathers running entries that are not in that list. If there are some, it appends them and returns true. If no entry is running, it returns false. Otherwise every running window has its message, and it sleeps on `gChanged`. Each quit function walks its list by index and calls the helper when it reaches the end.

With A and B again, the first call appends A and returns true. A is messaged, the index reaches 1, the list has size 1, and the helper is called again. When B is marked running, the helper appends it and returns true, so B gets its message too. When both are removed, no entry is running and the helper returns false, which ends the loop. For the asking function this means true if B agrees, and false straight away if B refuses.

The helper depends on a wakeup that does not exist today. `set_window_running` changes an entry without signalling `gChanged`, so a sleeping thread would notice a new window only at the next removal. That may be too late: if A cannot finish until B has closed, no removal comes and both sides are stuck. I therefore signal in `set_window_running` as well as in `remove_window`. The predicate is evaluated again on every wakeup, so an extra signal costs only a scan of the list.

Messages are still sent without `gLock`. The helper's lock is released when it returns, and the loop bodies run after that. The asking loop holds a reference into its vector, which is safe because the vector grows only in the loop condition, when the reference from the previous pass is out of scope. Windows are still compared by messenger, as the comment in `WindowEntry` asks, so a new window at a reused address is not mistaken for one already in the list.

Using one condition for both functions is sound because a window enters the list only when its entry is running, and `running` is never cleared. An entry that has been messaged therefore counts as running until it is removed, so "no entry is running" implies that all messaged windows are gone. I note this next to the field, because code that cleared it would break the waits. A window that was constructed but never shown has `running` false, is skipped by the helper, and does not delay either function.

Two consequences deserve mention. `ask_windows_to_quit` can now return false because of a window that did not exist when it was called, after earlier windows have agreed and gone. That already happens when a later window in the snapshot refuses, so callers have to cope with it today. Also, a program in which every closing window shows another one never finishes quitting. I see no sensible limit to impose, and `quit_running_windows` already fails to finish in that case.

Tests should use a window that shows a second one while it is quitting. For `quit_running_windows`, the call should return and both windows should be destroyed. For `ask_windows_to_quit`, one case should have the second window agree, expecting true and no running window, and another should have it refuse, expecting false with the second window still present. A further case should make the first window's shutdown wait for the second to close, since only that pins down the signal in `set_window_running`. Finally, a window that was never shown should not stop either function from returning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of windows under one mutex, with a condition variable signalled on
- * each removal. Windows join at construction and are marked running when shown. The two quit
- * functions message the running windows, then block until removals satisfy their wait.
+ * each removal and whenever a window is marked running. Windows join at construction and are
+ * marked running when shown. The two quit functions message the running windows, including those
+ * shown while they work, and block until none is running. The asking one stops early when a
+ * window refuses.
  */
 #include "WindowList.h"
 
@@ -25,6 +27,7 @@
 	BWindow* window;
 	// The waits match windows by messenger rather than by pointer.
 	BMessenger messenger;
+	// Never cleared: a window that was shown counts as running until it is removed.
 	bool running;
 };
 
@@ -34,17 +37,28 @@
 std::condition_variable& gChanged = *new std::condition_variable;
 std::vector<WindowEntry>& gWindows = *new std::vector<WindowEntry>;
 
-// Returns a snapshot, so messages are sent without holding the lock and windows that reply or
-// remove themselves can take it.
-std::vector<BMessenger> running_windows()
+// Called by the quit functions when every window in told has been sent its message. Blocks until
+// there is a running window that is not in told, or until no window is running. Appends the
+// windows it found to told and returns true, or returns false when none is running any more.
+// The lock is released on return, so messages are sent without holding it and windows that reply
+// or remove themselves can take it.
+bool await_untold_windows(std::vector<BMessenger>* told)
 {
-	std::lock_guard<std::mutex> guard(gLock);
-	std::vector<BMessenger> messengers;
-	for (const WindowEntry& entry : gWindows) {
-		if (entry.running)
-			messengers.push_back(entry.messenger);
-	}
-	return messengers;
+	std::unique_lock<std::mutex> guard(gLock);
+	std::vector<BMessenger> untold;
+	gChanged.wait(guard, [told, &untold] {
+		bool anyRunning = false;
+		for (const WindowEntry& entry : gWindows) {
+			if (!entry.running)
+				continue;
+			anyRunning = true;
+			if (std::find(told->begin(), told->end(), entry.messenger) == told->end())
+				untold.push_back(entry.messenger);
+		}
+		return !anyRunning || !untold.empty();
+	});
+	told->insert(told->end(), untold.begin(), untold.end());
+	return !untold.empty();
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 	    std::remove_if(gWindows.begin(), gWindows.end(),
 	                   [window](const WindowEntry& entry) { return entry.window == window; }),
 	    gWindows.end());
-	// Wakes both quit waits to recheck their conditions.
+	// Wakes the quit functions, which may be waiting for this window to go.
 	gChanged.notify_all();
 }
 
@@ -73,6 +87,8 @@
 		if (entry.window == window)
 			entry.running = true;
 	}
+	// Wakes the quit functions, which have to message this window too.
+	gChanged.notify_all();
 }
 
 int32 count_windows()
@@ -91,8 +107,11 @@
 
 bool ask_windows_to_quit()
 {
-	std::vector<BMessenger> asked = running_windows();
-	for (const BMessenger& messenger : asked) {
+	std::vector<BMessenger> asked;
+	// A window answers before it is deleted: after the last answer the loop condition waits for
+	// the deletions, and the loop goes on with any window shown in the meantime.
+	for (size_t next = 0; next < asked.size() || await_untold_windows(&asked); next++) {
+		const BMessenger& messenger = asked[next];
 		BMessage reply;
 		bool agreed = true;
 		// A failed send or a reply without "result" counts as agreement; only an explicit false
@@ -102,27 +121,16 @@
 			return false;
 		}
 	}
-	// A window answers before it is deleted: wait until all of them are.
-	std::unique_lock<std::mutex> guard(gLock);
-	// Waits only for the windows that were asked; windows created later are not waited for.
-	gChanged.wait(guard, [&asked] {
-		return std::none_of(gWindows.begin(), gWindows.end(), [&asked](const WindowEntry& entry) {
-			return std::find(asked.begin(), asked.end(), entry.messenger) != asked.end();
-		});
-	});
 	return true;
 }
 
 void quit_running_windows()
 {
-	for (const BMessenger& messenger : running_windows())
-		messenger.SendMessage(B_QUIT_LOOPER);
-	std::unique_lock<std::mutex> guard(gLock);
-	// Waits until no entry is running, which includes windows shown after the snapshot.
-	gChanged.wait(guard, [] {
-		return std::none_of(gWindows.begin(), gWindows.end(),
-		                    [](const WindowEntry& entry) { return entry.running; });
-	});
+	std::vector<BMessenger> told;
+	// Ends when no entry is running. Windows shown while others are quitting get the message too,
+	// since the wait in the loop condition covers them.
+	for (size_t next = 0; next < told.size() || await_untold_windows(&told); next++)
+		told[next].SendMessage(B_QUIT_LOOPER);
 }
 
 } // namespace BPrivate
